The output path that a batch save plans from a file alone should be tested directly. Today the refusal test only shows the clash after the save. Check that the planned path matches the path the save chooses, because a mismatch could overwrite another image.

The refusal test adds two images, edits them, selects both and expects SaveSelected to answer kBadArg with the bytes of b unchanged. That shows the outcome of a clash, but not the path that was planned for a. If the refusal broke, the test would not say whether the planned path was wrong or the comparison with the other images was. PlannedOutputPath is documented as giving the path ChooseOutput gives, worked out before any image is loaded. The two answers have to agree, or the plan would check a different name from the one written.

I compare the two functions directly instead of running more whole saves. A full save would bring in rows, temporary files and alerts, which have no bearing on the name. For ChooseOutput it is enough to set imagePath, input.format and input.maxValue on the context. PlannedOutputPath needs a real file, because it has to recognise it. I also compare each planned path with a literal name, so that both functions drifting in the same way would still fail the test.

The most useful input is a JPEG stored as photo.tif, since its name and its content disagree. With outputFormat 0 the planned path must end in photo-zV.jpg, and a plan that trusted the extension would give photo-zV.tif. With kRasTiff the same file must give photo-zV.tif, and with kRasBmp photo-zV.bmp. A file that does not exist must give a status other than 0. I set outputFormat back to 0 for that check, because the path then depends on the input's own format. I do not fix the exact code, since the point is only that the failure is passed on.

In the refusal test I check, before anything is saved, that the path planned for a is exactly b. At present a wrong plan there shows up only as an unexpected result from SaveSelected. With the check, the planned path itself is reported first. The existing expectations on the status and the bytes stay as they are, and the program's behaviour does not change.

@@ -91,6 +91,30 @@
   EXPECT_EQ(JpegQualityFromPrefs(0.8f), 80);
   EXPECT_EQ(JpegQualityFromPrefs(0.125f), 13);  // half away from zero
   EXPECT_EQ(JpegQualityFromPrefs(1.0f), 100);
+}
+
+// The path planned from the file alone is the one ChooseOutput gives; the
+// file's content counts, not its extension.
+TEST_F(PipelineTest, PlannedOutputPathIsTheChosenOne) {
+  const std::string path = Img("photo.tif");
+  ASSERT_EQ(WriteTestImage(path, kRasJpeg, 40, 30), 0);
+  ctx()->imagePath = path;
+  ctx()->input.format = kRasJpeg;
+  ctx()->input.maxValue = 255;
+  struct Case {
+    int32_t pref;
+    const char* leaf;
+  } cases[] = {{0, "photo-zV.jpg"}, {kRasTiff, "photo-zV.tif"}, {kRasBmp, "photo-zV.bmp"}};
+  std::string planned;
+  for (const Case& c : cases) {
+    prefs().outputFormat = c.pref;
+    ASSERT_EQ(PlannedOutputPath(SaveSettingsOf(prefs()), path, planned), 0) << c.leaf;
+    EXPECT_EQ(planned, Img(c.leaf));
+    ASSERT_EQ(ChooseOutput(ctx(), SaveSettingsOf(prefs())), 0) << c.leaf;
+    EXPECT_EQ(ctx()->outputPath, planned);
+  }
+  prefs().outputFormat = 0;
+  EXPECT_NE(PlannedOutputPath(SaveSettingsOf(prefs()), Img("missing.tif"), planned), 0);
 }
 
 // Add, the record, save: a JPEG with EXIF data and a profile, and a 16-bit
@@ -185,6 +209,9 @@
   ASSERT_EQ(WriteTestImage(b, kRasTiff, 40, 30, 3, "", "", 0.5), 0);
   ASSERT_EQ(Add({a, b}), 0);
   EditAll();
+  std::string planned;
+  ASSERT_EQ(PlannedOutputPath(SaveSettingsOf(prefs()), a, planned), 0);
+  EXPECT_EQ(planned, b);  // the clash is known before anything is saved
   const auto before = FileBytes(b);
   ASSERT_EQ(SelectAll(ctx()), 0);
   EXPECT_EQ(SaveSelected(ctx()), kBadArg);
